When the application is told to quit in the middle of a print job, the job is abandoned on purpose, yet the user can still get the "failed to print" message while the program closes. A job stopped by quitting should end without that message, as a cancelled one does.

AbortProc pumps messages while a job runs. When it takes WM_QUIT from the queue, it posts the message again for the application's own loop and answers FALSE, but it leaves userAbort false. At the end of OnFilePrint, userAbort is the only thing that separates a deliberate stop from a real failure: the AFX_IDP_FAILED_TO_PRINT box appears when AbortDoc answers zero or less and userAbort is false. EndPage gives SP_APPABORT once the abort procedure has answered FALSE, and the job is then already gone. The AbortDoc that follows therefore probably has nothing to abort and fails, so the user sees an error for a job that quitting ended.

I set userAbort in the WM_QUIT branch. A second flag for quitting would have to be cleared, tested in the loop condition and tested again beside AbortDoc, only to mean the same thing: the job was given up on purpose. Dropping the message after a failed AbortDoc altogether would also hide real printer errors, so that check stays as it is.

Setting the flag also improves any later call of AbortProc in the same job. Today such a call can take the reposted WM_QUIT out of the queue and post it once more. With userAbort true, the loop condition fails before PeekMessage runs, so the message stays queued with its exit code. The comments that say who sets userAbort, and that it stays false on quitting, have to change too.

Take WM_QUIT with wParam 3 arriving while EndPage calls AbortProc, and an AbortDoc that then answers -1. At present userAbort is false and the box appears; afterwards userAbort is true and no box appears, while the quit message still carries 3. If AbortDoc answers -1 after a printer error with neither Cancel nor WM_QUIT, the box appears both before and after. A test should pin down both cases, and that the exit code survives.

@@ -18,7 +18,8 @@
 
 // The print job's status window and the user's Cancel (one job at a time).
 HWND statusWindow = nullptr;
-// Set by StatusProc, read by AbortProc and cleared by OnFilePrint before each job.
+// The job is given up on purpose: set by StatusProc on Cancel and by AbortProc when the application
+// quits, and cleared by OnFilePrint before each job. Such a job is not reported as failed.
 bool userAbort = false;
 
 INT_PTR CALLBACK StatusProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -61,9 +62,11 @@
     // PeekMessage does not wait, so printing goes on as soon as the queue is empty.
     MSG msg;
     while (!userAbort && ::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        // The quit message is posted again for the application's own message loop, and FALSE stops
-        // the job although userAbort stays false.
+        // The quit message is posted again for the application's own message loop. The job then ends
+        // like a cancelled one: with userAbort set, a later call leaves the posted message in the
+        // queue, and OnFilePrint does not report the missing job as a failure.
         if (msg.message == WM_QUIT) {
+            userAbort = true;
             ::PostQuitMessage(int(msg.wParam));
             return FALSE;
         }
@@ -195,7 +198,8 @@
         if (dcPrint.EndDoc() <= 0)
             AfxMessageBox(AfxFrameworkString(AFX_IDP_FAILED_TO_PRINT));
     } else if (started) {
-        // A job the user cancelled is gone already.
+        // A job ended by Cancel or by quitting the application may be gone already, so a failing
+        // AbortDoc is an error only when neither happened.
         if (dcPrint.AbortDoc() <= 0 && !userAbort)
             AfxMessageBox(AfxFrameworkString(AFX_IDP_FAILED_TO_PRINT));
     }
